TraceTee hands each event to its sinks in turn, but a sink that throws stops the loop, so the sinks after it silently miss that event. Their record of the run then has a gap that depends on the order in which the sinks were added. An event should reach every sink in the tee, in the same order as today, even when one of them throws. The failure must not be hidden: the caller should still get the exception, once all sinks have had the event. If several sinks throw for one event, the first exception is the one to report.

All four event functions of TraceTee, namely host_event, key_message, world_event and native_call, have the same body: a range-based for over sinks_ that calls the same function on each sink. There is no try block around the call. If a sink throws, the exception leaves the loop at that point, and the remaining sinks are not called for that event. The comment in host_event even says so: a sink that throws "keeps the event from those after it".

This is a weakness because the sinks of a tee have nothing to do with one another. The TraceSink interface describes itself as receiving everything the host sees, in order, and a sink placed behind a failing one does not get that. Whether it loses an event depends on the order of the add calls, which is a poor thing for the completeness of a trace to rest on. The sink that loses the event also has no way to find out that it did.

Take a tee with sinks A, B and C, where B throws a std::runtime_error from key_message. Under the present loop, A records the key, B throws, C is never called, and the caller gets the runtime_error. With the new behaviour, A records the key, B throws, C records the key as well, and then the caller gets the same runtime_error. The caller sees the same failure as before, and the only difference is that C now has the key.

The exception has to come out in the end. Swallowing it would give every sink the event, but it would also turn a loud failure into a silent one, and a caller that stops on such an exception today would run on with a broken trace. So I hold the exception in a std::exception_ptr while the loop goes on, and pass it to std::rethrow_exception after the last sink. The type is preserved, so an existing handler for a particular exception class still matches.

When more than one sink throws for the same event, only one exception can leave the function, and I keep the first. Suppose B throws a std::runtime_error and C throws a std::bad_alloc. Today the caller gets the runtime_error, because C is never reached. With the first exception kept, the caller still gets the runtime_error, although C has now been called and has failed too. The exception from C is dropped. That is a real loss of detail, but combining several exceptions into a new type would change what callers have to catch, so I state the loss in the comment instead.

I also considered taking a failing sink out of sinks_ so that it cannot fail again. That would be a policy decision that the tee has no basis for, since a sink may fail on one event and work on the next. The tee does not own its sinks either, and whoever added one probably expects it to stay. The tee should therefore offer each new event to all of its sinks, including one that threw earlier.

The try, catch and rethrow logic is the same for all four events, so writing it out four times would invite the copies to drift apart. I put it in one function template, deliver_to_all, in an unnamed namespace next to the tee. It takes the vector of sinks and a callable that makes the call on one sink. The header needs no change, because the four member functions keep their signatures and only their bodies call the helper.

The helper is a template rather than a function taking std::function because the head of this file promises that a long run writes its trace without allocating per call. A std::function may allocate for a lambda that captures as many references as the one in native_call does. With a template parameter the lambda is an ordinary local object. An empty std::exception_ptr also needs no allocation, so the ordinary path, where nothing throws, stays as cheap in that respect as it is now.

The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. In native_call the sinks still share the same args pointer and the same result reference, so the comment about that remains true. The comment in host_event does become false, and I rewrite it there to say that a throwing sink does not hold back the event. An empty tee still does nothing: the loop does not run, the exception pointer stays null, and nothing is rethrown.

There is one consequence to keep in mind. The later sinks now run after an earlier one has failed, and before the caller learns of the failure. For independent sinks that is exactly what is wanted. A sink that relied on an earlier one having succeeded would be a different matter, and it still has to be checked that no such pair exists, though the interface gives no hint of one.

A test should use small recording sinks, with a throwing one placed first, in the middle and last, and check that each of the others has the event exactly once and in the order of adding. It should do so for each of the four functions, since each has its own lambda that could call the wrong member. It should check that the exception reaching the caller has the type and message thrown, and that with two throwing sinks it is the first one's. A further event after a failure should reach all sinks again, which pins down that the tee keeps no state from the failed one.

@@ -1,8 +1,12 @@
 // trace.cpp: the JSON-lines call trace. Each line is built in one reused buffer,
-// so a long run writes its trace without allocating per call.
+// so a long run writes its trace without allocating per call. The tee passes each event
+// to all of its sinks, even when one of them throws.
 #include "report/trace.h"
 
 #include "report/call_json.h"
+
+#include <exception>
+#include <vector>
 
 namespace sim {
 
@@ -74,25 +78,53 @@
 // The tee
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// Calls deliver(sink) once for each sink, in order. A sink that throws does not keep the call from
+// the sinks after it: the exception is held until all of them have been called, and then goes on to
+// the caller, so the failure is late but not hidden.
+//
+// Only one exception can leave. When several sinks throw, it is the first one's, and the others are
+// dropped.
+//
+// A template rather than a std::function, which might allocate for each event.
+template <class Deliver>
+void deliver_to_all(const std::vector<TraceSink*>& sinks, Deliver&& deliver) {
+    std::exception_ptr first;
+    for (TraceSink* s : sinks) {
+        try {
+            deliver(*s);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+} // namespace
+
 void TraceTee::host_event(std::uint64_t frame, std::uint32_t tick, const char* name,
                           std::int64_t arg) {
     // Sinks run in the order they were added, and none at all is fine. The pointers are not owned,
-    // so a sink has to outlive the tee's use; one that throws keeps the event from those after it.
-    for (TraceSink* s : sinks_) s->host_event(frame, tick, name, arg);
+    // so a sink has to outlive the tee's use. One that throws does not keep the event from those
+    // after it; its exception comes out of here once they have all had the event.
+    deliver_to_all(sinks_, [&](TraceSink& s) { s.host_event(frame, tick, name, arg); });
 }
 
 void TraceTee::key_message(std::uint64_t frame, std::uint32_t tick, const KeyMessage& msg) {
-    for (TraceSink* s : sinks_) s->key_message(frame, tick, msg);
+    deliver_to_all(sinks_, [&](TraceSink& s) { s.key_message(frame, tick, msg); });
 }
 
 void TraceTee::world_event(std::uint64_t frame, std::uint32_t tick, const std::string& what) {
-    for (TraceSink* s : sinks_) s->world_event(frame, tick, what);
+    deliver_to_all(sinks_, [&](TraceSink& s) { s.world_event(frame, tick, what); });
 }
 
 void TraceTee::native_call(std::uint64_t frame, std::uint32_t tick, const NativeSpec& native,
                            const std::uint64_t* args, int count, const NativeResult& result) {
     // The sinks get the same args pointer and result reference, not copies of their own.
-    for (TraceSink* s : sinks_) s->native_call(frame, tick, native, args, count, result);
+    deliver_to_all(sinks_, [&](TraceSink& s) {
+        s.native_call(frame, tick, native, args, count, result);
+    });
 }
 
 } // namespace sim
